The long random comparison in the stream tests only ever works on a buffered file, and only through Seek, Read, Write and Flush. Nothing in it uses ReadBuffer, WriteBuffer, CopyFrom, Sync or StartWriteBack, and it looks at the file on disk only after a whole run, so a flush that loses bytes cannot be traced to a step. Please put memory streams and read-only files through the same kind of run, include those operations, and compare the disk after each flush in the run. Add small fixed cases for copying between files, Sync, StartWriteBack and a full disk.

RunAgainstModel is the strongest check of the buffered stream in these tests, because it drives a TFileStream and a std::string through the same random steps and insists that they agree. Its reach is narrower than its length suggests. The steps are Seek, Read and Write, with an occasional Flush. ReadBuffer, WriteBuffer and CopyFrom are what stream.h offers to callers who want an exact count, and the run never touches them.

The first cause is the signature. The function takes TFileStream&, so a TMemoryStream cannot be passed, although everything in the loop except Flush belongs to TStream. A growable memory buffer has its own position and its own zero-filled gaps to get wrong, and it deserves the same treatment. Taking a TStream& for the common operations removes that barrier.

The second cause is the way flushing is checked. After a Flush the loop compares only Position and Size, and file_stream.h says that the cached size includes buffered writes. Suppose Flush dropped a block. Both numbers would still match the model, and the run would go on. The damage would appear only in the ReadFile comparison after Close, perhaps thousands of steps later and with no step number, unless a later read happened to cross the lost block.

I therefore want one object that owns the pairing: the stream, the model string, the generator and the expected position. A class suits this better than a longer function, because seeking, reading, writing and flushing each become a short method sharing that state. ModelRun can then offer Run for streams that accept writes and RunReads for streams that do not, and the second simply draws from the first six operation values instead of all ten.

Splitting the loop this way has one consequence that is easy to miss. An ASSERT macro returns only from the function that contains it, so a failed assertion inside a step method would no longer stop the loop. The loop has to ask HasFatalFailure after each step and return if it is set. Without that, one wrong byte would be followed by a long tail of failures that only repeat it.

For reading, each step picks among Read, ReadBuffer and CopyFrom into a fresh memory stream. Take a model of 50 bytes with the position at 40 and a length of 64. The present loop calls Read, expects 10 and compares those 10 bytes. The new step still does that in half of such draws. In the other half it calls ReadBuffer or CopyFrom, for which 10 bytes are not enough, and expects "Stream read error".

The header does not promise where the position stands after such a refused read. I do not want to pin down an accident of the implementation, so the step sets the position back to 40 itself and carries on from there. When enough bytes are available, the exact read must deliver precisely the model's bytes and move the position by the full length, which the check at the end of the step confirms.

Writing gets the same choice between Write, WriteBuffer and CopyFrom. For the copy I place one extra byte in front of the chunk in the source stream and start at position 1. A CopyFrom that rewound its source would then put a question mark into the stream under test, and the source must end at length + 1.

Empty operations need some care. The current loop already requires that an empty Write leaves a file's size alone, even behind its end, and that stays. For a memory stream stream.h says nothing about an empty write behind the end, so I raise that length to 1 rather than invent a rule. Empty reads and writes always go through plain Read and Write, since an empty exact call has little to show.

For flushing, ModelRun takes an optional pointer to the file stream. When it is set, about one step in 50 calls Flush, Sync or StartWriteBack, and the whole file must then equal the model. All three are documented to write out the buffer first. I compare with ASSERT_TRUE on ==, because printing two strings that may run to megabytes would help nobody. Reading the whole file each time costs something, but flushes are rare enough that I accept it.

The seeds stay at 20240601 and 7 for the two file runs. The extra draws mean that they now produce a different sequence of steps than today, which does no harm: mt19937 still gives the same sequence on each execution, so a failing step number can be reproduced. The step counts remain 3000 and 2000, and the comparisons of the closed file remain as well.

The memory stream gets a run of 3000 steps, a comparison of Data() with the model, and then a second, shorter run after Clear. That second part matters because a cleared buffer may keep its storage, and old bytes must not reappear in a gap left by a write behind the end. The read-only file keeps its existing loop of 500 positioned reads and gains RunReads on top, which adds relative seeks, exact reads, copies, and the checks of position and size.

Random runs find faults, but fixed cases explain them, so I also want a few with literal values. Copying 150000 bytes from position 10 of a 200000-byte file to a target that already holds "head" must leave the positions at 150010 and 150004. Asking for 60000 more must fail, as only 49990 remain, and the part already copied must survive. In the ten-byte file, position 8 still yields "89" to an exact read of 2, while a copy of 4 from there is refused.

Sync and StartWriteBack get a short case of their own that checks the file after each call, including an overwrite inside bytes already written out. On /dev/full they should report "Disk full" just as Flush does, because each flushes before anything else. Those checks go before the existing one for Close, which buffers its own data and so still has something to fail on. Finally, the tests use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
-// Memory and buffered file streams: exact reads and writes, a buffered file checked against
-// a model of its bytes over a long run of mixed operations, locking and I/O failures.
+// Memory and buffered file streams: exact reads and writes, both kinds of stream checked against
+// a model of their bytes over a long run of mixed operations, locking and I/O failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,8 +26,8 @@
 // literal bytes, a model string or the file on disk. ReadAll returns just the bytes a read
 // delivered, so a short read shows up as a shorter string. File contents are checked on disk only
 // after a flush, close or destruction, because small writes stay in the buffer until then.
-// Expected failures go through ThrownMessage, which yields the exception's text. RunAgainstModel
-// applies the same random steps to a file and a string, and FileSizeLimit makes real writes fail.
+// Expected failures go through ThrownMessage, which yields the exception's text. ModelRun applies
+// the same random steps to a stream and a string, and FileSizeLimit makes real writes fail.
 std::string ReadAll(TStream& s, int64_t count) {
   std::string out(static_cast<size_t>(count), '\0');
   int64_t n = s.Read(&out[0], count);
@@ -152,63 +153,154 @@
   }
 }
 
-// Runs mixed operations on stream and on a model of the file's bytes; they must agree.
-void RunAgainstModel(TFileStream& f, std::string& model, uint32_t seed, int steps) {
+// Runs mixed operations on a stream and on a model of its bytes; they must agree.
+class ModelRun {
+ public:
+  // file is the stream itself when it is a file open for writing, and null otherwise. Only with it
+  // does the run flush and compare the bytes on disk.
   // The standard fixes the sequence of mt19937 for a seed, so a failing step fails again in the
   // next run.
-  std::mt19937 rng(seed);
-  int64_t pos = f.Position();
-  std::string chunk;
-  // ASSERT macros need a function that returns void and leave only this one, so the caller's
-  // comparison of the file still runs after a failure.
-  for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    // Values 0 to 2 seek, 3 to 5 read and 6 to 9 write.
-    int op = static_cast<int>(rng() % 10);
-    if (op < 3) {
-      int64_t size = static_cast<int64_t>(model.size());
-      // Adding 100 keeps the divisor above zero for an empty file and allows targets up to 99
-      // bytes behind the end.
-      int64_t target = static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 100)) ;
-      if (rng() % 8 == 0) target = size + static_cast<int64_t>(rng() % 100000);  // behind the end
-      SeekOrigin origin = static_cast<SeekOrigin>(rng() % 3);
-      int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? pos : size;
-      // The target is chosen first and turned into an offset for the origin: with size 50, origin
-      // End and target 20 the offset is -30. The three origins must agree on the result.
-      ASSERT_EQ(f.Seek(target - base, origin), target);
-      pos = target;
-    } else if (op < 6) {
-      int64_t length = RandomLength(rng);
-      chunk.assign(static_cast<size_t>(length), '\xAA');
-      int64_t n = f.Read(&chunk[0], length);
-      // The position may lie behind the end; then 0 bytes are available, not a negative number.
-      int64_t available = std::max<int64_t>(0, static_cast<int64_t>(model.size()) - pos);
-      ASSERT_EQ(n, std::min(length, available));
-      // The start is limited to the size, because substr throws when it lies behind the end of the
-      // string.
-      ASSERT_EQ(chunk.substr(0, static_cast<size_t>(n)), model.substr(static_cast<size_t>(std::min<int64_t>(pos, model.size())), static_cast<size_t>(n)));
-      pos += n;
+  ModelRun(TStream& stream, std::string& model, uint32_t seed, TFileStream* file = nullptr)
+      : stream_(stream), model_(model), rng_(seed), pos_(stream.Position()), file_(file) {}
+
+  // Values 0 to 2 seek, 3 to 5 read and 6 to 9 write, so six kinds of step leave the bytes alone.
+  void Run(int steps) { RunSteps(steps, 10); }
+  void RunReads(int steps) { RunSteps(steps, 6); }
+
+ private:
+  void RunSteps(int steps, uint32_t kinds) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      uint32_t op = static_cast<uint32_t>(rng_() % kinds);
+      if (op < 3) {
+        SeekStep();
+      } else if (op < 6) {
+        ReadStep();
+      } else {
+        WriteStep();
+      }
+      // Flushes at random steps, about one in 50, so that later steps also start from an empty
+      // buffer. Position and size must not notice it.
+      if (file_ != nullptr && rng_() % 50 == 0) FlushStep();
+      // An ASSERT macro leaves only the function it stands in, so a failure in a step has to be
+      // asked for here. The caller's own comparison still runs afterwards.
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(stream_.Position(), pos_);
+      ASSERT_EQ(stream_.Size(), ModelSize());
+    }
+  }
+
+  void SeekStep() {
+    int64_t size = ModelSize();
+    // Adding 100 keeps the divisor above zero for an empty stream and allows targets up to 99
+    // bytes behind the end.
+    int64_t target = static_cast<int64_t>(rng_() % static_cast<uint32_t>(size + 100));
+    if (rng_() % 8 == 0) target = size + static_cast<int64_t>(rng_() % 100000);  // behind the end
+    SeekOrigin origin = static_cast<SeekOrigin>(rng_() % 3);
+    int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? pos_ : size;
+    // The target is chosen first and turned into an offset for the origin: with size 50, origin
+    // End and target 20 the offset is -30. The three origins must agree on the result.
+    ASSERT_EQ(stream_.Seek(target - base, origin), target);
+    pos_ = target;
+  }
+
+  void ReadStep() {
+    int64_t length = RandomLength(rng_);
+    // The position may lie behind the end; then 0 bytes are available, not a negative number.
+    int64_t available = std::max<int64_t>(0, ModelSize() - pos_);
+    // The start is limited to the size, because substr throws when it lies behind the end of the
+    // string.
+    std::string expected = model_.substr(static_cast<size_t>(std::min(pos_, ModelSize())),
+                                         static_cast<size_t>(std::min(length, available)));
+    std::string chunk(static_cast<size_t>(length), '\xAA');
+    // 0 is ReadBuffer, 1 is CopyFrom and the rest is Read, which also takes the empty reads.
+    int way = length == 0 ? 2 : static_cast<int>(rng_() % 4);
+    if (way < 2) {
+      TMemoryStream copy;
+      auto read_exactly = [&] {
+        if (way == 0) {
+          stream_.ReadBuffer(&chunk[0], length);
+        } else {
+          copy.CopyFrom(stream_, length);
+        }
+      };
+      if (length > available) {
+        ASSERT_EQ(ThrownMessage<Exception>(read_exactly), "Stream read error");
+        // Where a refused read leaves the position is not promised, so the run puts it back.
+        stream_.SetPosition(pos_);
+        return;
+      }
+      read_exactly();
+      if (way == 1) chunk.assign(copy.Data().begin(), copy.Data().end());
+      ASSERT_EQ(chunk, expected);
     } else {
-      int64_t length = RandomLength(rng);
-      chunk.resize(static_cast<size_t>(length));
-      for (char& c : chunk) c = static_cast<char>(rng());
-      ASSERT_EQ(f.Write(chunk.data(), length), length);
-      // An empty write must not grow the file, not even behind its end, so the model is left alone
-      // too.
-      if (length > 0) {
-        // Growing with zeros first reproduces the gap that a write behind the end leaves in the
-        // file.
-        if (static_cast<int64_t>(model.size()) < pos + length) model.resize(static_cast<size_t>(pos + length), '\0');
-        model.replace(static_cast<size_t>(pos), static_cast<size_t>(length), chunk);
-      }
-      pos += length;
+      int64_t n = stream_.Read(&chunk[0], length);
+      ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
+      ASSERT_EQ(chunk.substr(0, expected.size()), expected);
     }
-    // Flushes at random steps, about one in 50, so that later steps also start from an empty
-    // buffer. Position and size must not notice it.
-    if (rng() % 50 == 0) f.Flush();
-    ASSERT_EQ(f.Position(), pos);
-    ASSERT_EQ(f.Size(), static_cast<int64_t>(model.size()));
-  }
+    pos_ += static_cast<int64_t>(expected.size());
+  }
+
+  void WriteStep() {
+    int64_t length = RandomLength(rng_);
+    // Only for files is it settled what an empty write behind the end does.
+    if (file_ == nullptr && length == 0) length = 1;
+    std::string chunk(static_cast<size_t>(length), '\0');
+    for (char& c : chunk) c = static_cast<char>(rng_());
+    // 0 is WriteBuffer, 1 is CopyFrom and the rest is Write, which also takes the empty writes.
+    int way = length == 0 ? 2 : static_cast<int>(rng_() % 4);
+    if (way == 0) {
+      stream_.WriteBuffer(chunk.data(), length);
+    } else if (way == 1) {
+      // The question mark would show up in the stream if CopyFrom rewound its source.
+      TMemoryStream source;
+      source.WriteBuffer("?", 1);
+      source.WriteBuffer(chunk.data(), length);
+      source.SetPosition(1);
+      stream_.CopyFrom(source, length);
+      ASSERT_EQ(source.Position(), length + 1);
+    } else {
+      ASSERT_EQ(stream_.Write(chunk.data(), length), length);
+    }
+    // An empty write must not grow the file, not even behind its end, so the model is left alone
+    // too.
+    if (length > 0) {
+      // Growing with zeros first reproduces the gap that a write behind the end leaves.
+      if (ModelSize() < pos_ + length) model_.resize(static_cast<size_t>(pos_ + length), '\0');
+      model_.replace(static_cast<size_t>(pos_), static_cast<size_t>(length), chunk);
+    }
+    pos_ += length;
+  }
+
+  void FlushStep() {
+    switch (rng_() % 3) {
+      case 0: file_->Flush(); break;
+      case 1: file_->Sync(); break;
+      default: file_->StartWriteBack(); break;
+    }
+    // Not ASSERT_EQ, which would print both strings, and they can be megabytes long.
+    ASSERT_TRUE(test::ReadFile(file_->FileName()) == model_) << "the file on disk differs after a flush";
+  }
+
+  int64_t ModelSize() const { return static_cast<int64_t>(model_.size()); }
+
+  TStream& stream_;
+  std::string& model_;
+  std::mt19937 rng_;
+  int64_t pos_;
+  TFileStream* file_;
+};
+
+TEST(MemoryStreamTest, MixedOperationsMatchModel) {
+  TMemoryStream m;
+  std::string model;
+  ModelRun(m, model, 11).Run(3000);
+  ASSERT_TRUE(std::string(m.Data().begin(), m.Data().end()) == model);
+  // Bytes from before Clear must not come back, least of all in the gaps of the second run.
+  m.Clear();
+  model.clear();
+  ModelRun(m, model, 12).Run(500);
+  ASSERT_TRUE(std::string(m.Data().begin(), m.Data().end()) == model);
 }
 
 TEST(FileStreamTest, MixedOperationsMatchModel) {
@@ -217,7 +309,7 @@
   std::string model;
   {
     TFileStream f(path, FileMode::Create);
-    RunAgainstModel(f, model, 20240601, 3000);
+    ModelRun(f, model, 20240601, &f).Run(3000);
     f.Close();
   }
   ASSERT_EQ(test::ReadFile(path), model);
@@ -227,7 +319,7 @@
     EXPECT_EQ(f.Size(), static_cast<int64_t>(model.size()));
     // This block has no Close, so the comparison after it also depends on the destructor writing
     // out the buffer.
-    RunAgainstModel(f, model, 7, 2000);
+    ModelRun(f, model, 7, &f).Run(2000);
   }
   ASSERT_EQ(test::ReadFile(path), model);
 }
@@ -251,6 +343,34 @@
     // end of the file.
     ASSERT_EQ(got, bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
   }
+  // Goes on from the last position with relative seeks, exact reads and copies.
+  ModelRun(f, bytes, 5).RunReads(500);
+}
+
+TEST(FileStreamTest, CopyFromMovesExactCountBetweenFiles) {
+  test::TempDir dir;
+  std::string path = dir.Path() + "to.bin";
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // The source is not flushed; the copy has to find its bytes wherever they are.
+  TFileStream source(dir.Path() + "from.bin", FileMode::Create);
+  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  source.SetPosition(10);
+  TFileStream target(path, FileMode::Create);
+  // The copy must follow these four bytes and not replace them.
+  target.WriteBuffer("head", 4);
+  target.CopyFrom(source, 150000);
+  EXPECT_EQ(source.Position(), 150010);
+  EXPECT_EQ(target.Position(), 150004);
+  EXPECT_EQ(target.Size(), 150004);
+  target.Flush();
+  std::string expected = "head" + bytes.substr(10, 150000);
+  EXPECT_TRUE(test::ReadFile(path) == expected);
+  // Only 49990 bytes are left in the source. How many of them arrive before the failure is open,
+  // but what was copied earlier must stay.
+  EXPECT_EQ(ThrownMessage<Exception>([&] { target.CopyFrom(source, 60000); }), "Stream read error");
+  target.Flush();
+  EXPECT_TRUE(test::ReadAt(path, 0, 150004) == expected);
 }
 
 TEST(FileStreamTest, ShortReadAtEndAndReadBufferThrows) {
@@ -265,6 +385,14 @@
   f.SetPosition(8);
   char buffer[4];
   EXPECT_EQ(ThrownMessage<Exception>([&] { f.ReadBuffer(buffer, 4); }), "Stream read error");
+  // A copy of 4 bytes from there is refused in the same way.
+  f.SetPosition(8);
+  TMemoryStream copy;
+  EXPECT_EQ(ThrownMessage<Exception>([&] { copy.CopyFrom(f, 4); }), "Stream read error");
+  // The refusals do not spoil the stream: exactly the two bytes can still be read.
+  f.SetPosition(8);
+  f.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   // Seeking behind the end is allowed even in a read-only file; only the read that follows finds
   // nothing.
   f.SetPosition(50);
@@ -288,6 +416,27 @@
   EXPECT_EQ(f.Seek(0, SeekOrigin::End), 6);
   f.Flush();
   EXPECT_EQ(test::ReadFile(path), "abXYef");
+}
+
+TEST(FileStreamTest, SyncAndStartWriteBackPutBufferedBytesInTheFile) {
+  test::TempDir dir;
+  std::string path = dir.Path() + "sync.bin";
+  TFileStream f(path, FileMode::Create);
+  f.WriteBuffer("one", 3);
+  f.Sync();
+  EXPECT_EQ(test::ReadFile(path), "one");
+  // The next write has to continue behind the bytes that have left the buffer.
+  EXPECT_EQ(f.Position(), 3);
+  f.WriteBuffer("two", 3);
+  f.StartWriteBack();
+  EXPECT_EQ(test::ReadFile(path), "onetwo");
+  EXPECT_EQ(f.Position(), 6);
+  // Overwrites a byte that is already in the file; the size stays at 6.
+  f.SetPosition(2);
+  f.WriteBuffer("-", 1);
+  f.StartWriteBack();
+  EXPECT_EQ(test::ReadFile(path), "on-two");
+  EXPECT_EQ(f.Size(), 6);
 }
 
 TEST(FileStreamTest, WritingBehindTheEndLeavesZeroGap) {
@@ -405,6 +554,11 @@
   TFileStream f("/dev/full", FileMode::OpenReadWrite);
   f.WriteBuffer("data", 4);  // buffered
   EXPECT_EQ(ThrownMessage<EInOutError>([&] { f.Flush(); }), "Disk full");
+  // Sync and StartWriteBack flush first, so they must report the full disk as well.
+  f.WriteBuffer("sync", 4);
+  EXPECT_EQ(ThrownMessage<EInOutError>([&] { f.Sync(); }), "Disk full");
+  f.WriteBuffer("back", 4);
+  EXPECT_EQ(ThrownMessage<EInOutError>([&] { f.StartWriteBack(); }), "Disk full");
   // Buffers data again after the failed flush, so that Close has something to write and must
   // report the error too.
   f.WriteBuffer("more", 4);
